The result graph benchmarks repeat themselves. The calls that prepare a curve for painting are written out in both paint benchmarks, and the start, restart and read of a timer are spelled out by hand around each of the four measured calls. The two paint benchmarks are only comparable while their curves are prepared alike, and a ratio is only fair while both sides are timed alike, so each copy is a chance for them to drift apart. State the curve preparation and the timing once each. What is measured, the benchmark names and the reported ratios must stay as they are.

Both paint benchmarks prepare their curve with the same five calls: `CreateCurve`, `SetCurveColor` with `0x0000FF`, `SetCurvePenSize`, `AddPoints` and `Redraw(0)`. `BM_GraphPaint` makes them on a local `control`, while `BM_GraphPaintInTurn` makes them through a pointer, in a loop over two `std::pair` values. Nothing but care keeps the copies equal. If someone changed the colour or the order of calls in one of them, the two benchmarks would quietly paint different curves, although the second is described as timing the same two paintings.

The timing has the same weakness. `BM_GraphLoad` and `BM_GraphPaintInTurn` each declare a `QElapsedTimer`, start it for the first side, read it, restart it for the second side and read it again. The result depends on where each `start` or `restart` stands. In `BM_GraphLoad` it has to come after the control or the plot is constructed, and a restart placed one line too early would add construction time to one side of `ours / bulk` without any visible failure.

I want one function for each of these. `AddRedCurve` takes the control, the points and the pen size index, and makes the five calls in the present order. The name is accurate because a `COLORREF` keeps red in its lowest byte, so `0x0000FF` is red. It takes the control by reference, since the benchmarks own their controls and go on using them afterwards. `Nanoseconds` takes a callable, starts a fresh timer, runs the callable once and returns the elapsed time as a `double`.

I considered a single function that measures both sides and sets the ratio, but the two benchmarks do not fit one shape. `BM_GraphLoad` builds a new control and a new plot in every iteration and checks the point count between its measurements, whereas `BM_GraphPaintInTurn` reuses its two controls across iterations. Timing a single call is the part they really share. I also leave `BM_GraphPaint` without `Nanoseconds`, because it sets no ratio of its own and relies on the benchmark library to time its loop.

The measured spans must not move. In `BM_GraphLoad` only `AddPoints` and `setData` go inside the callables, so construction, `CreateCurve`, `addGraph` and the `dataCount` check stay outside the timed span. In the paint case the temporary pixmap from `toPixmap(800, 500)` is destroyed at the end of the `DoNotOptimize` statement, which is before the timer is read today. With that whole statement inside the callable, the destruction is still timed. Taking the callable as a template parameter lets the compiler inline the call, and any remaining call cost would fall on both sides alike.

Take `BM_GraphPaintInTurn` as an example. Today the loop's pairs give `wide` the size 2 and `thin` the size 0, each converted to `std::int16_t` for `SetCurvePenSize`. Afterwards `AddRedCurve(wide, p, 2)` and `AddRedCurve(thin, p, 0)` pass the same values, in the same order. For `BM_GraphLoad` with `kDescending`, `setData` gets `false` as its sorted flag today, because `order == kAscending` does not hold, and the callable evaluates the same expression. With `kAscending` the flag is `true` both before and after.

In `BM_GraphPaint` the pen size comes from `state.range(0)`, which is wider than `int`. I convert it explicitly to `int` at the call, and the function then narrows it to `std::int16_t` as the present line does. An argument of 2 or 0 passes through unchanged. Once the loop over pairs is gone, this file no longer uses `std::pair`, so its `<utility>` include can go too.

No new check is needed, since this changes no behaviour. The existing `points lost` check stays where it is, right after the timed `AddPoints`. What deserves a look after building is that every benchmark still runs under its present name and that both in-turn benchmarks still set the `ratio` counter, because the reporter prints its extra lines from that counter.

@@ -14,7 +14,6 @@
 #include <qcustomplot.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -52,6 +51,26 @@
     return p;
 }
 
+// Shows the points in the control as one red curve, with the pen of the given size index.
+void AddRedCurve(CQcpGraphControl& control, const Points& p, int penSize)
+{
+    const std::int16_t h = control.CreateCurve();
+    control.SetCurveColor(h, 0x0000FF);
+    control.SetCurvePenSize(h, std::int16_t(penSize));
+    control.AddPoints(h, p.xy.data(), kPoints);
+    control.Redraw(0);
+}
+
+// The time one call of work takes.
+template <class Work>
+double Nanoseconds(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed());
+}
+
 // The adapter's call against the library's bulk call, measured in turn in every iteration.
 void BM_GraphLoad(benchmark::State& state)
 {
@@ -60,22 +79,17 @@
     const QVector<double> keys(p.x.begin(), p.x.end()), values(p.y.begin(), p.y.end());
     double ours = 0.0, bulk = 0.0;
     for (auto _ : state) {
-        QElapsedTimer t;
         {
             CQcpGraphControl control;
             const std::int16_t h = control.CreateCurve();
-            t.start();
-            control.AddPoints(h, p.xy.data(), kPoints);
-            ours += double(t.nsecsElapsed());
+            ours += Nanoseconds([&] { control.AddPoints(h, p.xy.data(), kPoints); });
             if (control.Plot()->graph(0)->dataCount() != kPoints)
                 state.SkipWithError("points lost");
         }
         {
             QCustomPlot plot;
             QCPGraph* graph = plot.addGraph();
-            t.restart();
-            graph->setData(keys, values, order == kAscending);
-            bulk += double(t.nsecsElapsed());
+            bulk += Nanoseconds([&] { graph->setData(keys, values, order == kAscending); });
         }
     }
     state.counters["ratio"] = ours / bulk;
@@ -89,11 +103,7 @@
 {
     const Points p = MakePoints(kAscending);
     CQcpGraphControl control;
-    const std::int16_t h = control.CreateCurve();
-    control.SetCurveColor(h, 0x0000FF);
-    control.SetCurvePenSize(h, std::int16_t(state.range(0)));
-    control.AddPoints(h, p.xy.data(), kPoints);
-    control.Redraw(0);
+    AddRedCurve(control, p, int(state.range(0)));
     for (auto _ : state) {
         const QPixmap pixmap = control.Plot()->toPixmap(800, 500);
         benchmark::DoNotOptimize(pixmap.cacheKey());
@@ -107,22 +117,16 @@
 {
     const Points p = MakePoints(kAscending);
     CQcpGraphControl wide, thin;
-    for (auto [control, size] : {std::pair{&wide, 2}, std::pair{&thin, 0}}) {
-        const std::int16_t h = control->CreateCurve();
-        control->SetCurveColor(h, 0x0000FF);
-        control->SetCurvePenSize(h, std::int16_t(size));
-        control->AddPoints(h, p.xy.data(), kPoints);
-        control->Redraw(0);
-    }
+    AddRedCurve(wide, p, 2);
+    AddRedCurve(thin, p, 0);
     double wideTime = 0.0, thinTime = 0.0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(wide.Plot()->toPixmap(800, 500).cacheKey());
-        wideTime += double(t.nsecsElapsed());
-        t.restart();
-        benchmark::DoNotOptimize(thin.Plot()->toPixmap(800, 500).cacheKey());
-        thinTime += double(t.nsecsElapsed());
+        wideTime += Nanoseconds([&] {
+            benchmark::DoNotOptimize(wide.Plot()->toPixmap(800, 500).cacheKey());
+        });
+        thinTime += Nanoseconds([&] {
+            benchmark::DoNotOptimize(thin.Plot()->toPixmap(800, 500).cacheKey());
+        });
     }
     state.counters["ratio"] = wideTime / thinTime;
 }
